When entry_points_stress catches a wrong outcome, its report is hard to act on. It prints a thread number and a bare call index, so the reader has to count through the loops to find the entry point and input, and nothing shows how the outcome differed. The thread also stops there, leaving its remaining calls unchecked.

Reports should name the entry point and its input and show where the outcome departs from the serial one. Threads should finish their rounds, with wrong runs totalled per call. The closing failure count then means wrong runs, not threads.

The work list is a plain vector of `std::function<std::string()>`, and a call has no identity beyond its position in it. When a thread sees a mismatch it prints "thread %d: call %zu gave another outcome", adds one to `failures` and returns. That is enough to turn the run red, but it says little about what went wrong.

The index is awkward to decode because the list is built by nested loops. Two calls per note over five notes take indexes 0 to 9, two calls per audit text over five texts take 10 to 19, and the malformed record is 20. The four sources take 21 to 24, and the three decodings of two programs take 25 to 30. Someone who reads "call 15" has to work out that this is `verify_audit` on the text "not json". Any case inserted earlier in the list would change that answer.

The early return has a second cost. With the defaults of 4 threads and 3 rounds, each thread has 93 shuffled calls to make. If its second call mismatches, the other 91 never run on that thread. Calls that are also wrong may go unseen, and the pressure on the remaining threads drops just when something interesting is happening. The final number cannot help either, because it counts threads: 4 may mean four bad runs of one call or bad runs of four different calls.

So I want three things: a name on every call, a description of the difference, and threads that carry on. They belong together, because carrying on without names would only print more indexes, and names without the difference would still leave the reader to reproduce a race in order to see its effect.

For the names I turn `Call` into a small struct with `name` and `run`. A parallel vector of names would also work, but it could drift from the list of calls, whereas a struct makes it natural to write the name where the call is written. The inputs get a similar pair, `Input`, holding a few words and the text. The loops then compose names such as "tokenize: short note" or "check_program: 200 functions, no bytes". The entry point comes first, spelled as in the code, so a search for it leads straight to the right place.

The inputs themselves must not change, since the point is to report the same checks better. The notes, audit texts, sources and the three forms of the compiled bytes keep their values and their order, so the calls keep their positions, and the shuffle seeded by the thread index still gives each thread the same order as today. The lambdas still capture the text by value. `t`, `e`, `src` and `b` become local references to an `Input`'s text, and capturing a reference by copy copies the string it refers to, so nothing dangles once the local lists are gone.

The decoding loop needs the first two sources again. I take them from the `sources` list instead of calling `source(1)` and `source(200)` a second time, so the words "1 function" and "200 functions" mean the same program in the compile calls and in the decode calls. Both have to compile for `value()` to hold, exactly as before.

For the difference, printing both outcomes whole is out of the question. The outcome for the long note runs over a text of about 150 kB, and a compiled program is binary. The useful facts are the first byte that differs, the two sizes, and a short stretch around that byte. `std::mismatch` with both ends given finds the place safely when the lengths differ: if one outcome is a prefix of the other, the reported offset is the shorter one's size. That offset never exceeds either size, so taking a substring from at most 16 bytes before it is always in range, even for an empty outcome, which yields just a pair of quotes.

The excerpt writes anything outside printable ASCII as a hexadecimal escape, and does the same with quotes and backslashes. A cut through the middle of a UTF-8 character, a newline or a zero byte from compiled code therefore cannot garble the report or end it early. A reader loses the look of the Greek words in a token list, but the byte values are more useful there, because a wrong lower-casing shows up as a byte difference.

Take `verify_audit` on "not json", where the serial outcome is "10": the record matches its own text and not the text with a space added. Suppose thread 2 once gets "11". The present lines print "thread 2: call 15 gave another outcome" and that thread stops. The new lines print "thread 2: verify_audit: not JSON gave another outcome: byte 1 differs, serial 2 bytes "10", now 2 bytes "11"". That says at once that the second check wrongly passed, and the thread goes on with its other calls.

Letting threads continue could flood the terminal if a call is wrong on every run. I therefore keep one atomic counter per call, and only the run that moves a counter from 0 prints the description. Later wrong runs are just counted. After the join, each call with a nonzero counter gets a line such as "verify_audit: not JSON: 1 of 12 runs gave another outcome", where 12 is threads times rounds. Whether a call fails once or always is a strong hint about the kind of sharing involved. A mutex-guarded log would collect the same facts, but it would serialise threads in the failing path and keep large strings alive for little gain.

The counters are touched only on a mismatch, so a clean run gains no synchronisation between threads that could hide a race from ThreadSanitizer. That matters, because an unconditional atomic update per call would create ordering that the program itself lacks. Each description goes out in a single `fprintf`, as the present message does. A vector of atomics built with a size is fine here because it never grows, and its elements start at zero under the C++20 rules that the included headers already need.

The closing line on standard output keeps its format, and the exit status is still 0 for a clean run and 1 otherwise. What changes is the meaning of the number before "failures": it becomes the sum of wrong runs, so it can exceed the thread count. Anything that only looks for "0 failures" or at the exit status gets the same answer. With 0 threads the counters stay at zero and the run still reports 0 failures.

The comparison itself stays an exact string comparison against the serial outcome, so no check is weaker, and a run with a mismatch now checks more calls than it does today. To exercise the reporting I would temporarily make one call return a changing value. The things to confirm are a single description for that call, a tally that matches the number of wrong runs, and exit status 1. An outcome that is a prefix of the other, an empty one and one with binary bytes are the excerpt cases worth trying.

@@ -3,6 +3,8 @@
 // thread started. The Python module runs these same entry points without the
 // interpreter lock, so any state they shared between calls would show here:
 // as a wrong outcome in any build, and as a report under ThreadSanitizer.
+// A wrong outcome is reported under the name of its call, which says the entry
+// point and the input, with the place where it departs from the serial one.
 //
 //   entry_points_stress [threads] [rounds]
 #include "clinical/audit.h"
@@ -70,8 +72,45 @@
   return out + "]";
 }
 
-// One call of an entry point, its outcome summed up as text.
-using Call = std::function<std::string()>;
+// One call of an entry point: the name it is reported under, made of the entry point and its
+// input, and the call itself, its outcome summed up as text.
+struct Call {
+  std::string name;
+  std::function<std::string()> run;
+};
+
+// An input, with the words that stand for it in the names of its calls.
+struct Input {
+  std::string name;
+  std::string text;
+};
+
+// Up to 48 bytes of an outcome, starting at most 16 before byte `at`, in quotes. Quotes,
+// backslashes and all bytes but printable ASCII are written in hex, as an outcome may be binary.
+// REQUIRES: at <= outcome.size()
+std::string excerpt(std::string_view outcome, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char ch : outcome.substr(at - std::min<std::size_t>(at, 16), 48)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    }
+  }
+  return out + "\"";
+}
+
+// Where an outcome departs from the serial one: the first differing byte, then the size of each
+// and its bytes around that place. When one is a prefix of the other, they differ at its end.
+std::string difference(std::string_view serial, std::string_view got) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(serial.begin(), serial.end(), got.begin(), got.end()).first - serial.begin());
+  return "byte " + std::to_string(at) + " differs, serial " + std::to_string(serial.size()) +
+         " bytes " + excerpt(serial, at) + ", now " + std::to_string(got.size()) + " bytes " +
+         excerpt(got, at);
+}
 
 // Each lambda captures its input by value, so threads only read the shared vector and its captured
 // copies.
@@ -79,62 +118,77 @@
   std::vector<Call> out;
   // The cases are a short note, a note of about 150 kB, an empty one, one that is not valid UTF-8,
   // and one ending in a zero-width space.
-  const std::vector<std::string> notes = {note(300, 1), note(150'000, 2), "", "\xff\xfe broken",
-                                          "ΣΑ pain\u200b"};
-  for (const std::string& t : notes) {
-    out.push_back([t] {
+  const std::vector<Input> notes = {{"short note", note(300, 1)}, {"long note", note(150'000, 2)},
+                                    {"empty note", ""}, {"ill-formed note", "\xff\xfe broken"},
+                                    {"zero-width space note", "ΣΑ pain\u200b"}};
+  for (const Input& in : notes) {
+    const std::string& t = in.text;
+    out.push_back({"tokenize: " + in.name, [t] {
       std::string s;
       for (const std::string& token : clinical::tokenize(t)) s += token + "|";
       return s;
-    });
-    out.push_back([t] {
+    }});
+    out.push_back({"extract_entities: " + in.name, [t] {
       std::string s;
       for (const auto& m : clinical::extract_entities(t)) {
         s += std::to_string(m.term) + ":" + std::to_string(m.start) + "-" + std::to_string(m.end) + " ";
       }
       return s;
-    });
+    }});
   }
   // The audit inputs are entity JSON from the first two notes, text that is not JSON, arrays
   // nested 128 deep, and bare numbers.
-  std::vector<std::string> texts = {entities_json(notes[0]), entities_json(notes[1]), "not json",
-                                    std::string(128, '[') + std::string(128, ']'), "[1.5e3, -0.0]"};
-  for (const std::string& e : texts) {
-    out.push_back([e] {
+  const std::vector<Input> texts = {
+      {"entities of short note", entities_json(notes[0].text)},
+      {"entities of long note", entities_json(notes[1].text)},
+      {"not JSON", "not json"},
+      {"arrays 128 deep", std::string(128, '[') + std::string(128, ']')},
+      {"bare numbers", "[1.5e3, -0.0]"}};
+  for (const Input& in : texts) {
+    const std::string& e = in.text;
+    out.push_back({"create_audit: " + in.name, [e] {
       auto r = clinical::create_audit("note-1", e, 1'700'000'000);
       return r.ok() ? r.value() : "error " + r.error().message;
-    });
+    }});
     // The record is made once, before any thread starts. The call then checks it against the same
     // text and against that text plus a space, and gives each answer as a 1 or 0 digit.
     std::string record = clinical::create_audit("n", e, 5).value();
-    out.push_back([record, e] {
+    out.push_back({"verify_audit: " + in.name, [record, e] {
       // An error counts as a failed verification.
       auto a = clinical::verify_audit(record, e), b = clinical::verify_audit(record, e + " ");
       return std::to_string(a.ok() && a.value()) + std::to_string(b.ok() && b.value());
-    });
+    }});
   }
   // For the malformed record, only whether verify_audit returns ok is compared.
-  out.push_back([] { return std::to_string(clinical::verify_audit("{", "").ok()); });
-  for (const std::string& src : {source(1), source(200), source(200).substr(0, 3000),
-                                 std::string("program p { fn main( }")}) {
+  out.push_back({"verify_audit: malformed record",
+                 [] { return std::to_string(clinical::verify_audit("{", "").ok()); }});
+  const std::vector<Input> sources = {{"1 function", source(1)}, {"200 functions", source(200)},
+                                      {"cut at 3000 bytes", source(200).substr(0, 3000)},
+                                      {"unclosed parameters", "program p { fn main( }"}};
+  for (const Input& in : sources) {
+    const std::string& src = in.text;
     // The compiled bytes are returned as a string, so any difference of even one byte counts as
     // another outcome.
-    out.push_back([src] {
+    out.push_back({"compile_program_text: " + in.name, [src] {
       auto r = compiler::compile_program_text(src);
       return r.ok() ? std::string(r.value().begin(), r.value().end()) : "error " + r.error().message;
-    });
-  }
-  for (const std::string& src : {source(1), source(200)}) {
+    }});
+  }
+  for (const Input& in : {sources[0], sources[1]}) {
     // Compiled once up front; both sources must compile for value() to hold.
-    auto compiled = compiler::compile_program_text(src).value();
+    auto compiled = compiler::compile_program_text(in.text).value();
     std::string bytes(compiled.begin(), compiled.end());
     // Decoding is tried on the whole program, on the program less its last byte, and on no bytes
     // at all.
-    for (const std::string& b : {bytes, bytes.substr(0, bytes.size() - 1), std::string()}) {
-      out.push_back([b] {
+    const std::vector<Input> parts = {{"whole", bytes},
+                                      {"less its last byte", bytes.substr(0, bytes.size() - 1)},
+                                      {"no bytes", std::string()}};
+    for (const Input& part : parts) {
+      const std::string& b = part.text;
+      out.push_back({"check_program: " + in.name + ", " + part.name, [b] {
         auto r = core::check_program(std::string_view(b));
         return r.ok() ? std::string("ok") : "error " + r.error().message;
-      });
+      }});
     }
   }
   return out;
@@ -150,10 +204,11 @@
   const std::vector<Call> work = calls();
   std::vector<std::string> serial;
   // The expected outcomes are computed on this thread before any other thread exists.
-  for (const Call& c : work) serial.push_back(c());
-
-  // Counts the threads that saw a mismatch, so it can reach at most `threads`.
-  std::atomic<int> failures{0};
+  for (const Call& c : work) serial.push_back(c.run());
+
+  // For each call, how many of its runs gave another outcome than the serial one. Touched only on
+  // a mismatch, so that a clean run orders the threads no more than the calls themselves do.
+  std::vector<std::atomic<int>> wrong(work.size());
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -171,18 +226,28 @@
       ++ready;
       while (ready.load() < threads) std::this_thread::yield();  // start together
       for (std::size_t i : order) {
-        // The first mismatch ends this thread only; the other threads carry on.
-        if (work[i]() != serial[i]) {
-          std::fprintf(stderr, "thread %d: call %zu gave another outcome\n", t, i);
-          ++failures;
-          return;
+        // A mismatch does not end the thread: its other calls are still checked. Only the first
+        // mismatch of each call is described, the later ones are counted.
+        const std::string got = work[i].run();
+        if (got != serial[i] && wrong[i].fetch_add(1) == 0) {
+          std::fprintf(stderr, "thread %d: %s gave another outcome: %s\n", t, work[i].name.c_str(),
+                       difference(serial[i], got).c_str());
         }
       }
     });
   }
   for (std::thread& t : pool) t.join();
+  // The total counts wrong runs, so it can exceed the number of threads.
+  int failures = 0;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const int runs = wrong[i].load();
+    if (runs == 0) continue;
+    std::fprintf(stderr, "%s: %d of %d runs gave another outcome\n", work[i].name.c_str(), runs,
+                 threads * rounds);
+    failures += runs;
+  }
   std::printf("%zu calls x %d rounds on %d threads: %d failures\n", work.size(), rounds, threads,
-              failures.load());
+              failures);
   // Exits 1 when any thread saw a different outcome.
-  return failures.load() == 0 ? 0 : 1;
-}
+  return failures == 0 ? 0 : 1;
+}
